When a new text with no file is saved, the Save As dialog opens with an empty file name, so the user must retype a title the text usually already has. Propose a short, valid `.txt` name taken from its first non-blank line; texts with a file keep their own name.

`CmSalvaCome` fills `richiesta.fileName` from `nomeFile_.filename().string()`. For a new text `nomeFile_` is empty, which the `folder` line just above already allows for, so the proposed name is an empty string. A template usually opens with a line that says what it is, and that line is a sensible starting name. The user can still type over it in the dialog.

I want the proposal worked out only when the dialog is about to open, and only when `nomeFile_` is empty. Storing a provisional name in `nomeFile_` would be wrong, because the class treats an empty path as a text without a file. `text::trim` also removes CR and LF, so trimming the whole text first brings me to the first line with something in it. The proposal has to carry `kEstensione` itself: `defaultSuffix` is added to a typed name without extension, and a title such as "Prot. visita" contains a dot that could pass for one.

A line of text is not automatically a file name. Separators, the other characters that Windows refuses and control characters become spaces. A long line is cut to at most 40 bytes, and since the held text is UTF-8 the cut must step back to the start of a character, or an accented vowel could be split. Trimming again afterwards removes blanks left at either end. If nothing remains, as with an empty text or a line of asterisks, the proposal stays empty as it is today.

With the text "Richiamo 3/4 mesi\r\nGentile paziente" and no file, the present line proposes "", while the new one proposes "Richiamo 3 4 mesi.txt". With `nomeFile_` ending in "a.txt", both propose "a.txt". A test should read the request given to `saveFile` and pin down these two cases, leading blank lines, a text of blanks only, and a first line whose 40-byte limit falls inside an "è". `confirmOverwrite` stays true, so a proposed name that matches an existing file still leads to the question.

@@ -63,6 +63,26 @@
 std::vector<ui::FileFilter> filtri()
 {
     return {{TTestiTipo::kFiltro, {"*.txt"}}};
+}
+
+// The file name proposed for a text without a file: its first line that is not blank, or nothing when
+// that line leaves no usable character.
+std::string nomeProposto(std::string_view testo)
+{
+    constexpr std::size_t kMassimo = 40; // bytes, without the extension
+    testo = text::trim(testo);
+    std::string nome(testo.substr(0, testo.find_first_of("\r\n")));
+    for (char& c : nome)
+        if (static_cast<unsigned char>(c) < 0x20 || std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos)
+            c = ' ';
+    if (nome.size() > kMassimo) {
+        // Back to the first byte of a UTF-8 character, so that none is cut in half.
+        std::size_t fine = kMassimo;
+        while (fine > 0 && (static_cast<unsigned char>(nome[fine]) & 0xC0) == 0x80) --fine;
+        nome.resize(fine);
+    }
+    nome = text::trimmed(nome);
+    return nome.empty() ? nome : nome + TTestiTipo::kEstensione;
 }
 
 // ScriviTesto only returns false, so both save commands tell the user through here.
@@ -199,7 +219,7 @@
     ui::FileRequest richiesta;
     richiesta.caption = "Salva come";
     richiesta.folder = nomeFile_.empty() ? cartellaTesti_ : nomeFile_.parent_path();
-    richiesta.fileName = nomeFile_.filename().string();
+    richiesta.fileName = nomeFile_.empty() ? nomeProposto(testo_) : nomeFile_.filename().string();
     richiesta.filters = filtri();
     richiesta.defaultSuffix = "txt";
     // Another template of the same name is not replaced without asking.
